The postal index benchmarks measure building only from the EUC-JIS-2004 bytes that skkdic-extra installs. The program also reads dictionaries of the same syntax in UTF-8, the form of the index it builds itself, and nothing here times that path. Please measure the UTF-8 path too: building from towns, from offices and from both, loading both files from disk, and a plain decode of the same text for comparison. It should need no more data than the installed package. The existing benchmarks should keep their names and what they measure.

`buildFrom` calls `PostalIndex::build(t, o)` with two arguments. `build` declares `bool utf8 = false` as its third parameter, so each build measured here decodes EUC-JIS-2004. `PostalFiles` has the flags `utf8` and `officesUtf8` for files in the same syntax but in UTF-8, which is the form of the index that the program builds from the postal service's own data. That path can become slower without any number here changing.

The first question is where UTF-8 input should come from. I could look for the files the program builds itself, but they may be absent on a machine that runs benchmarks, and their content may differ from the package's. The results would then differ for two reasons at once, encoding and data. Converting the installed dictionaries gives nearly the same text in both encodings, so a difference between the two builds comes mostly from the decoding. It also keeps the package as the only thing a user has to install.

The conversion uses iconv with "EUC-JISX0213", the charset name that the decode peer already passes. It must not be part of any measured time. I put the results in function-local statics, as `offices()` does with the raw bytes, so each file is converted once per process. When a UTF-8 benchmark calls `buildFrom`, the converted bytes are already evaluated as arguments before the timing loop starts.

Converting a whole file in a single iconv call would be shorter, but iconv stops at the first invalid sequence. One bad byte in the middle would silently cut off the rest of the dictionary, and the UTF-8 build would look fast because it reads less. The index's own interface says that a line which is not EUC-JIS-2004 counts as dropped, so bad lines are an expected case. I therefore convert line by line and leave out a line that fails. Splitting on the newline byte is safe, because multi-byte characters in this encoding have no bytes in the ASCII range after the lead byte.

As an example, take three lines of which the second holds an invalid sequence. The new `toUtf8` returns the first and third lines joined by one newline. When the input ends with a newline, `split` gives an empty last element, and `join` restores the final newline from it. A file without invalid lines therefore keeps its line structure exactly.

The output buffer needs a bound that really holds. An ASCII byte stays one byte. A kanji such as 東 takes two bytes in EUC and three in UTF-8, so 東京都 grows from 6 bytes to 9. The worst case is a two-byte code that JIS X 0213 maps to a base character plus a combining mark, which gives two characters of three bytes each. That is six bytes from two, so three times the line length is enough; for 東京都 the buffer has 18 bytes.

The same combining pairs create a second trap. A converter may hold back part of its output until it sees more input or is told to finish. After each line I call iconv with null input and the output pointers still set, which writes out anything held back and returns the descriptor to its initial state. The reset also matters after a failed line, because the next line must not inherit state from it.

`haveFiles` needs to cover one more failure. If iconv does not know the source charset, `toUtf8` returns an empty array, and an empty build would report an excellent but meaningless time. I give `haveFiles` a `utf8` parameter with the default false. When it is true and the installed files exist, the function also checks both converted arrays and skips with its own message if either is empty. The check for the package stays first, so a machine without skkdic-extra still gets the existing message.

`buildFrom` takes the same defaulted parameter, so the three existing build benchmarks still pass false. I pass the flag to `build` twice, once as `utf8` and once as `officesUtf8`. The optional fourth parameter probably follows the third when it is empty, but giving both states the encoding of each file directly and does not rest on that assumption.

The counters in `buildFrom` work for the new cases without any change. `file_MiB` comes from `t.size() + o.size()`, so it reports the size of the bytes actually read: 1048576 bytes of towns and no offices give 1.0, and Japanese text in UTF-8 gives a larger figure than the same text in EUC. `places` should agree between the two encodings, which is a useful check that they index the same data. `dropped` may be lower for UTF-8, because invalid lines are already gone after the conversion.

Loading needs real files, because `PostalIndex::load` takes paths. I write the converted bytes into a `QTemporaryDir` before the loop, set both UTF-8 flags on a `PostalFiles`, and let the directory remove itself at the end of the function. A failed write skips the benchmark with an error, since `load` treats a missing file as one that adds nothing and would otherwise time an empty result. Freshly written files are normally still in the disk cache, so the condition matches the one stated for the existing load benchmark.

For the comparison I considered running the existing iconv loop with "UTF-8" as the source charset. However, the peer is meant to be the floor of what a reader pays, and iconv is probably not the cheapest way to decode UTF-8 in a Qt program. `QString::fromUtf8` is the natural alternative, so the new peer uses it on each converted file. It allocates its result, unlike the iconv loop with its single buffer, so the two peers should each be compared with the build of their own encoding rather than with each other. The iconv peer stays as it is.

The comment at the top calls the peer the floor for reading EUC-JIS-2004, which stays true for the iconv peer but no longer describes all the peers. I extend it to say that the build, the load and the peer also run on UTF-8 copies, and that Qt's decoder is the floor there. The lookups get no UTF-8 variants: a lookup works on a finished index, and the encoding of the source should no longer matter by then.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. With the package installed, each new benchmark should finish without an error, and `places` should match between each EUC build and its UTF-8 counterpart. Without the package, the new benchmarks should skip with the same message as the old ones. A clear difference in `places` would point either to lines lost in the conversion or to a real difference between the two reading paths.

@@ -3,10 +3,16 @@
 // the build is decoding the same bytes with iconv alone, the floor any
 // reading of EUC-JIS-2004 pays; the peer of a lookup is a hash lookup of the
 // code in a plain table of its places.
+//
+// The program also reads such dictionaries in UTF-8, so the build, the load
+// and the peer run on the same files converted to UTF-8 beforehand as well;
+// there the floor is Qt's own decoder.
 #include "entry/postalindex.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -32,30 +38,81 @@
     return b;
 }
 
+// The same lines in UTF-8, without those that are not EUC-JIS-2004. Empty
+// when iconv does not know that encoding.
+QByteArray toUtf8(const QByteArray &eucJis)
+{
+    iconv_t cd = iconv_open("UTF-8", "EUC-JISX0213");
+    if (cd == iconv_t(-1))
+        return QByteArray();
+    QByteArrayList lines;
+    for (const QByteArray &line : eucJis.split('\n')) {
+        // At worst two bytes become two characters of three bytes each.
+        QByteArray out(line.size() * 3, Qt::Uninitialized);
+        char *from = const_cast<char *>(line.constData());
+        size_t fromLeft = size_t(line.size());
+        char *to = out.data();
+        size_t toLeft = size_t(out.size());
+        const bool whole = iconv(cd, &from, &fromLeft, &to, &toLeft) != size_t(-1);
+        // Writes out what iconv held back and starts afresh.
+        iconv(cd, nullptr, nullptr, &to, &toLeft);
+        if (!whole)
+            continue;
+        out.truncate(to - out.constData());
+        lines.append(out);
+    }
+    iconv_close(cd);
+    return lines.join('\n');
+}
+
+const QByteArray &townsUtf8()
+{
+    static const QByteArray b = toUtf8(towns());
+    return b;
+}
+
+const QByteArray &officesUtf8()
+{
+    static const QByteArray b = toUtf8(offices());
+    return b;
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 const PostalIndex &both()
 {
     static const PostalIndex index = PostalIndex::build(towns(), offices());
     return index;
 }
 
-bool haveFiles(benchmark::State &state)
+// utf8: the converted files are needed too.
+bool haveFiles(benchmark::State &state, bool utf8 = false)
 {
     if (towns().isEmpty() || offices().isEmpty()) {
         state.SkipWithError("skkdic-extra is not installed");
         return false;
     }
+    if (utf8 && (townsUtf8().isEmpty() || officesUtf8().isEmpty())) {
+        state.SkipWithError("iconv cannot convert EUC-JISX0213");
+        return false;
+    }
     return true;
 }
 
-void buildFrom(benchmark::State &state, const QByteArray &t, const QByteArray &o)
-{
-    if (!haveFiles(state))
+void buildFrom(benchmark::State &state, const QByteArray &t, const QByteArray &o,
+               bool utf8 = false)
+{
+    if (!haveFiles(state, utf8))
         return;
     size_t memory = 0;
     qsizetype places = 0;
     int dropped = 0;
     for (auto _ : state) {
-        const PostalIndex index = PostalIndex::build(t, o);
+        const PostalIndex index = PostalIndex::build(t, o, utf8, utf8);
         memory = index.memoryBytes();
         places = index.placeCount();
         dropped = index.droppedCount();
@@ -78,6 +135,22 @@
 static void BM_BuildBoth(benchmark::State &state) { buildFrom(state, towns(), offices()); }
 BENCHMARK(BM_BuildBoth)->Unit(benchmark::kMillisecond);
 
+// The same builds from UTF-8; the conversion is not timed.
+static void BM_BuildTownsUtf8(benchmark::State &state) { buildFrom(state, townsUtf8(), {}, true); }
+BENCHMARK(BM_BuildTownsUtf8)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildOfficesUtf8(benchmark::State &state)
+{
+    buildFrom(state, {}, officesUtf8(), true);
+}
+BENCHMARK(BM_BuildOfficesUtf8)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildBothUtf8(benchmark::State &state)
+{
+    buildFrom(state, townsUtf8(), officesUtf8(), true);
+}
+BENCHMARK(BM_BuildBothUtf8)->Unit(benchmark::kMillisecond);
+
 // Reading both files from the disk cache and building: the worker's whole job.
 static void BM_LoadBothFromFiles(benchmark::State &state)
 {
@@ -89,6 +162,28 @@
     }
 }
 BENCHMARK(BM_LoadBothFromFiles)->Unit(benchmark::kMillisecond);
+
+// The same job on UTF-8 files, written to a temporary directory first.
+static void BM_LoadBothFromUtf8Files(benchmark::State &state)
+{
+    if (!haveFiles(state, true))
+        return;
+    const QTemporaryDir dir;
+    PostalFiles files;
+    files.towns = dir.filePath(QStringLiteral("towns"));
+    files.offices = dir.filePath(QStringLiteral("offices"));
+    files.utf8 = true;
+    files.officesUtf8 = true;
+    if (!writeAll(files.towns, townsUtf8()) || !writeAll(files.offices, officesUtf8())) {
+        state.SkipWithError("cannot write the UTF-8 files");
+        return;
+    }
+    for (auto _ : state) {
+        const PostalIndex index = PostalIndex::load(files);
+        benchmark::DoNotOptimize(index.placeCount());
+    }
+}
+BENCHMARK(BM_LoadBothFromUtf8Files)->Unit(benchmark::kMillisecond);
 
 // Peer: iconv over both files in one call each, nothing kept.
 static void BM_PeerDecodeOnly(benchmark::State &state)
@@ -111,6 +206,21 @@
 }
 BENCHMARK(BM_PeerDecodeOnly)->Unit(benchmark::kMillisecond);
 
+// Peer of the UTF-8 builds: Qt's decoder over each file, nothing kept.
+static void BM_PeerDecodeUtf8Only(benchmark::State &state)
+{
+    if (!haveFiles(state, true))
+        return;
+    for (auto _ : state) {
+        for (const QByteArray *in : {&townsUtf8(), &officesUtf8()}) {
+            const QString text = QString::fromUtf8(*in);
+            const QChar *chars = text.constData();
+            benchmark::DoNotOptimize(chars);
+        }
+    }
+}
+BENCHMARK(BM_PeerDecodeUtf8Only)->Unit(benchmark::kMillisecond);
+
 // Code to places: one code of one place, one of several, one of offices.
 static void BM_LookupCode(benchmark::State &state)
 {
